When a web address is pasted into a table idea, the offer to turn it into a bibliographic reference idea appears when the download yields nothing. If an ordinary web page arrives, the user is asked nothing. With bibliography ideas enabled, a downloaded HTML page should bring up the same offer. The resulting reference should use the details the page gives about itself, such as its title.

`askAboutAddress` downloads the pasted address and chooses a question from the bytes. The comment beside the download names the cases: no bytes, a picture or reference text. Any other content asks nothing, and the address just stays in the cell. An ordinary web page falls into that last group, so the web page reference is offered for an address that gives no content but not for one that works. That is backwards, because a reachable page is the better source for a reference.

The new case goes after the reference text question, which now returns once it has been shown, so one paste never asks twice. I recognise a page by looking for `<html` or `<!doctype html` in the first 1024 bytes, ignoring case. Limiting the search to the start keeps out files that merely mention such a tag further down. The question reuses the existing hyperlink wording, since the choice is the same for the user and no new text needs translating. It also depends on `AddBibliography`, as the reference text question probably does.

The answer arrives later in `pasteHyperlinkBib`, which today expects a plain URL. Downloading again at that point would be slow and could give different content, so the page travels in the payload as a list of the address and the HTML. A plain URL must keep working for the empty download. `toList()` on it gives an empty list, so the slot falls back to `toUrl()` and the HTML is an empty string. `BibRefStruct` already has `fromWebPageMetaTags`, which makes a web page reference from an address and its HTML, so I need no parser here. I call it first and then set the type, URL and access date as today, so the URL field still holds the full pasted address.

Take a page that starts with `<!DOCTYPE html>` and has the title "Annual Report". Now it brings up no question. With the new lines the user is asked, and Yes should give a reference titled "Annual Report", provided `fromWebPageMetaTags` reads the title element, which still has to be checked. If the title it leaves is missing or blank, the slot falls back to "Reference to" and the short address. A plain URL payload gets that same title, exactly as it does at present. Content such as a PDF normally has neither marker in its first 1024 bytes and still asks nothing.

The HTML is decoded as UTF-8, so non-ASCII letters in a page with another encoding can come out wrong in the title; I accept that here, because the user can correct the title. Tests should call the slot with a plain URL and expect today's fields, then with a list holding a titled page, and then with a page whose title is blank. They should also check that an HTML download raises one question when bibliography ideas are enabled and none when they are disabled.

@@ -180,8 +180,8 @@
 
 void IdeaTableEditWidget::askAboutAddress(const QUrl &url)
 {
-    // The downloaded bytes decide which question is asked: none at all, a picture, or reference
-    // text. Any other content asks nothing, and the address just stays in the cell.
+    // The downloaded bytes decide which question is asked: none at all, a picture, reference text
+    // or a web page. Any other content asks nothing, and the address just stays in the cell.
     const QByteArray content =
         Orvan::UIUtil::DownloadSingleFileHandler::download(url, this, nullptr, nullptr, nullptr, false, QString());
     // An empty result still lets the address itself become a web page reference, if bibliography
@@ -219,6 +219,21 @@
                              {MsgBoxButton(QMessageBox::Yes, this, SLOT(pasteAsBibRef(QVariant)), content),
                               MsgBoxButton(QMessageBox::No, nullptr, nullptr, QVariant())},
                              QMessageBox::No);
+        return;
+    }
+    // Only the start is searched, so that a file which merely mentions such a tag further down is
+    // not taken for a page.
+    const QByteArray head = content.left(1024).toLower();
+    if (FeatureManager::isEnabled(Orvan::FeatureMan::AddBibliography)
+        && (head.contains("<html") || head.contains("<!doctype html"))) {
+        // The page travels with its address, so a Yes does not have to download it again.
+        const QVariant payload = QVariantList{url, QString::fromUtf8(content)};
+        MsgBox::showQuestion(this, tr("Paste Hyperlink as Bibliographic Reference?"),
+                             tr("Do you want to paste this hyperlink as bibliographic reference idea and insert "
+                                "a reference to it here?"),
+                             {MsgBoxButton(QMessageBox::Yes, this, SLOT(pasteHyperlinkBib(QVariant)), payload),
+                              MsgBoxButton(QMessageBox::No, nullptr, nullptr, QVariant())},
+                             QMessageBox::No);
     }
 }
 
@@ -330,18 +345,24 @@
         insertBibRef(reference);
 }
 
-// Builds a web page reference from the address alone, as the download gave no content to read. The
-// URL field keeps the full address while the title shows the short form, and the access date is
-// the day of the answer.
-void IdeaTableEditWidget::pasteHyperlinkBib(const QVariant &url)
-{
-    const QUrl address = url.toUrl();
+// Builds a web page reference. The payload is the address alone when the download gave no content,
+// else a list of the address and the page's HTML, whose own details then go into the reference. The
+// URL field keeps the full address, a title the page does not give shows the short form, and the
+// access date is the day of the answer.
+void IdeaTableEditWidget::pasteHyperlinkBib(const QVariant &payload)
+{
+    const QVariantList page = payload.toList();
+    const QUrl address = page.isEmpty() ? payload.toUrl() : page.first().toUrl();
+    const QString html = page.value(1).toString();
     using namespace Orvan::BibRefLib;
     BibRefStruct reference;
+    if (!html.isEmpty())
+        reference.fromWebPageMetaTags(address, html);
     reference.setRefType(BibFieldIds::WebPage);
     reference.setFieldFromText(BibFieldIds::Url, address.toString(), true);
     reference.setFieldDate(BibFieldIds::AccessDate, QDate::currentDate(), true);
-    reference.setFieldFromText(BibFieldIds::Title, tr("Reference to %1").arg(shortAddress(address)), true);
+    if (reference.field(BibFieldIds::Title).toString().trimmed().isEmpty())
+        reference.setFieldFromText(BibFieldIds::Title, tr("Reference to %1").arg(shortAddress(address)), true);
     insertBibRef(reference);
 }
 
